A camera matrix containing NaN, infinity, or a number too large for float32 is accepted today, in both the (4, 4) form and the 16-number form, and lands in the library's matrix as a non-finite value. Such a matrix should be refused with a ValueError that says which entry is bad and what its value is. The existing refusals should also help more: a wrong shape should be reported with the shape received, and a failed conversion to numbers with Python's own reason. Otherwise users must hunt for the fault themselves.

Both conversions check the form of the input but not its content. matrixFromRows confirms that the array is (4, 4), matrixFromColumnMajor confirms that it is one-dimensional with 16 entries, and then each loop casts every float64 entry to float and stores it. NaN and infinity survive that cast unchanged. A finite float64 such as 1e300 becomes infinity on the platforms we build for, because float32 stops near 3.4e38. No error is raised in any of these cases.

The consequence probably shows up far from the cause. The settings in Module.cpp and the camera argument in Tools.cpp both come through these functions, so a NaN produced by a degenerate look-at computation in the user's script reaches the library as a valid-looking camera. What the library then draws still has to be checked, but I expect an empty or meaningless picture rather than a message about the matrix. The conversion is the last point where we know the argument's name and the index the user wrote, so it is the right place to refuse.

The test belongs after rounding, not before it. If I only called std::isfinite on the float64 value, 1e300 would pass and still become infinity. If I compared the float64 value against the largest float32, I would refuse a number slightly above that limit which today rounds down to it. Casting first and testing the float catches NaN, infinity and overflow with one condition, and it refuses exactly the entries that would have been stored as non-finite. Every other entry is stored with the same value as before.

The message should still quote the value before rounding, because "inf" would be misleading for someone who passed 1e300. So the refusal takes the float64 value and chooses its wording from it: a NaN or an infinity is "not a finite number", while a finite number is "outside the range of float32". Using Python's repr for the number means that the user sees the same text that printing the entry would give.

Take an identity matrix whose entry at [1, 2] is NaN, passed as view_projection. Today the loop writes NaN to index 2*4 + 1, which is 9, and returns normally. With the check it raises ValueError with "view_projection[1, 2] is nan, which is not a finite number". Now take 16 flat numbers with 1e300 first. Today element 0 of the result is infinity. With the check the error reads "column_major[0] (row 0, column 0) is 1e+300, which is outside the range of float32". I add the row and column for the flat form because the list is often flattened from a matrix the user thinks of in rows, and working back from k is easy to get wrong.

I considered a single vectorised check inside asDoubles with numpy.isfinite. It would cover both forms at once, but it would run before the shape is checked, so an array with the wrong shape and a NaN would be reported for its content first. It would also miss float32 overflow unless numpy did the cast too. With only 16 entries, a test inside each loop costs next to nothing, and each loop already knows how its caller indexes the argument. The index text is built only once an entry has failed, so valid matrices pay for no string work.

The other refusals have the same weakness in a milder form. The shape messages state what is wanted but not what arrived, so a (3, 4) array and a (1, 16) array get identical text. I append the shape as Python prints it, which gives "(got shape (3, 4))" or "(got shape (1, 16))" after the existing sentence. A scalar has the shape "()", which is also clear. The hint towards the other argument stays where it is, since it is still the most useful advice for 16 flat numbers.

The catch in asDoubles discards the Python error completely. A ragged list, a string that is not a number and even a failed numpy import all produce the same sentence about the expected form. Putting the caught exception's own text in parentheses after that sentence separates these cases. I keep TypeError as the type, because callers may already depend on it. Chaining the exceptions would be neater in a traceback, but the helper for that depends on the pybind11 version, and plain text reaches users who only see the message.

For callers, the new behaviour is the ValueError for entries without a finite float32 value, plus longer texts on the errors that exist already. The present wording stays intact as the start of each message, so a test that searches for part of it should still match. A test that compares the complete text would need checking. In the property setters, the conversion result goes into a local first, so a refused value probably leaves the previous camera in place.

Tests should cover NaN, both infinities and 1e300 in both forms, placed off the diagonal so that swapping row and column in the message would fail. They should also pin that the largest float32 value is accepted, and that 1e-300 still rounds to zero without an error, because underflow gives a finite result. A transposed array is worth including, since its memory order differs from its index order. For the older refusals, one wrong shape per form and one non-numeric string are enough to confirm the added detail and the unchanged exception types.

@@ -1,8 +1,10 @@
 // Matrix conversions. Values arrive in any numeric dtype (float32 entries
-// round-trip exactly through float64) and are rounded once to float32.
+// round-trip exactly through float64) and are rounded once to float32. An
+// entry with no finite float32 value is refused, and the error says where it is.
 
 #include "Matrices.h"
 
+#include <cmath>
 #include <string>
 
 namespace kypython
@@ -18,10 +20,28 @@
     {
         return py::array_t<double>(py::module_::import("numpy").attr("asarray")(values, "float64"));
     }
-    catch (const py::error_already_set&)
+    catch (const py::error_already_set& error)
     {
-        throw py::type_error(std::string(name) + " must be " + expected + " numbers");
+        // The reason Python gave is kept, since a ragged list and a stray string both end up here.
+        throw py::type_error(std::string(name) + " must be " + expected + " numbers (" +
+                             py::str(error.value()).cast<std::string>() + ")");
     }
+}
+
+// The shape of an array as Python prints it, such as "(3, 4)" or "(16,)", for error messages.
+std::string shapeText(const py::array& values)
+{
+    return py::str(values.attr("shape")).cast<std::string>();
+}
+
+// Refuses one entry of the argument. The place starts with the index as the caller would write it
+// in Python: "[1, 2]" for a (4, 4) array, "[9]" for 16 flat numbers. The value is the one before
+// rounding, so the message tells NaN and infinity from a finite number that overflows float32.
+[[noreturn]] void refuseEntry(double value, const char* name, const std::string& place)
+{
+    const char* reason = std::isfinite(value) ? "outside the range of float32" : "not a finite number";
+    throw py::value_error(name + place + " is " + py::repr(py::float_(value)).cast<std::string>() + ", which is " +
+                          reason);
 }
 } // namespace
 
@@ -33,13 +53,21 @@
     if (values.ndim() != 2 || values.shape(0) != 4 || values.shape(1) != 4)
         throw py::value_error(std::string(name) +
                               " must be a (4, 4) matrix with row r and column c at [r, c]; for 16 numbers in the "
-                              "library's column-major order pass column_major=");
+                              "library's column-major order pass column_major= (got shape " +
+                              shapeText(values) + ")");
     const auto m = values.unchecked<2>();
     kyhost::Matrix result;
     // Row r, column c goes to index c*4 + r; for example m[1, 2] lands at 9.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            result[column * 4 + row] = static_cast<float>(m(row, column));
+        {
+            // Checked after rounding, because a finite float64 entry can still overflow float32.
+            const float entry = static_cast<float>(m(row, column));
+            if (!std::isfinite(entry))
+                refuseEntry(m(row, column), name,
+                            "[" + std::to_string(row) + ", " + std::to_string(column) + "]");
+            result[column * 4 + row] = entry;
+        }
     return result;
 }
 
@@ -50,11 +78,21 @@
     // view_projection=.
     if (flat.ndim() != 1 || flat.shape(0) != 16)
         throw py::value_error(std::string(name) + " must be 16 numbers, column-major (element c*4 + r is row r, "
-                                                  "column c); for a (4, 4) matrix pass view_projection=");
+                                                  "column c); for a (4, 4) matrix pass view_projection= (got shape " +
+                              shapeText(flat) + ")");
     const auto m = flat.unchecked<1>();
     kyhost::Matrix result;
     for (int k = 0; k < 16; ++k)
-        result[k] = static_cast<float>(m(k));
+    {
+        // Checked after rounding, as in matrixFromRows. The row and column are named too, for a
+        // caller who flattened a matrix.
+        const float entry = static_cast<float>(m(k));
+        if (!std::isfinite(entry))
+            refuseEntry(m(k), name,
+                        "[" + std::to_string(k) + "] (row " + std::to_string(k % 4) + ", column " +
+                            std::to_string(k / 4) + ")");
+        result[k] = entry;
+    }
     return result;
 }
 
